When a motion is refused because too many of the skeleton's bones have no row in the first frame, the error gives only counts. It should also say how many of that frame's rows the skeleton has no bone for, and name the first, so users can tell a naming difference from a wrong file.

ReportMismatch builds its kPairMismatch error from two numbers, the missing bones and the moving bones, and then says that the motion is likely of another skeleton. It looks only from the skeleton's side. The rows that the motion does have, under names the skeleton lacks, are not mentioned. Since isRefused_ is set right after, the usual reports about unknown rows are probably skipped for such a motion, so this error is likely the only place where the user could learn those names.

The information is already at hand: each AmcRow in frame_.rows has bone equal to kNoBone if the skeleton has no bone of that name. I count those rows and quote the first one, in a small const helper whose result goes at the end of the message. Running the tally for refused motions would also bring the names out, but it would add further findings next to an error that already settles the matter. Listing every name could make the message very long, and one name is enough to show a prefix or a different naming scheme.

Suppose 30 of 30 moving bones are missing, and all 25 rows of the first frame are unknown, beginning with "Hips". Today the message ends at "another skeleton". With the change, it continues with "; the skeleton has no bone for 25 of the frame's 25 rows, the first being "Hips"". If the frame instead has six rows and all of them belong to bones, the helper returns an empty string and the message stays exactly as it is today.

Severity, position and the refusal itself do not change. A row's name may hold bytes that are not UTF-8, but FindingList accepts any bytes in a message and replaces the invalid ones. It also shortens long texts, so I still have to check that an ordinary name fits. Tests should pin down both endings, plus a frame that mixes known and unknown rows, where the count must leave out the known ones.

@@ -242,6 +242,20 @@
         return found == order.end() ? kNoBone : *found;
     }
 
+    // Says how many rows of `frame_` belong to no bone of the skeleton, and names the first of
+    // them. This is the end of a message; it is empty if there is no such row.
+    std::string UnknownRows() const {
+        const auto isUnknown = [](const AmcRow& row) { return row.bone == kNoBone; };
+        const auto first = std::find_if(frame_.rows.begin(), frame_.rows.end(), isUnknown);
+        if (first == frame_.rows.end()) return {};
+        const auto unknown = std::count_if(first, frame_.rows.end(), isUnknown);
+        return "; the skeleton has no bone for " + std::to_string(unknown) + " of the frame's " +
+               std::to_string(frame_.rows.size()) + " rows, the first being \"" +
+               std::string(first->name) + "\"";
+    }
+
+    // If too many bones have no row in the first frame, reports that and refuses the motion. The
+    // report also names a row that the skeleton does not know, because the tally stays silent then.
     bool ReportMismatch() {
         const std::size_t bones = motion_.values.Order().size();
         const bool isAny = !events_.empty() && events_.back().kind == AmcEvent::Missing;
@@ -252,7 +266,8 @@
         findings_.Add({codes::kPairMismatch, Severity::Error, frame_.at,
                        std::to_string(missing) + " of the skeleton's " + std::to_string(bones) +
                            " moving bones have no row in the first frame; the motion is likely of "
-                           "another skeleton"});
+                           "another skeleton" +
+                           UnknownRows()});
         isRefused_ = true;
         return true;
     }
